The font window's tests check slider positions only in part. After loading a file they look at two of the eight sliders, after a change-all move or a rejected font at one, and after a reset to the defaults at none. A slider left behind by the record, or one wired to the wrong value, could go unnoticed. We want those four situations to cover all eight sliders and their labels. We also want cases showing that each slider moves only its own value, that moved values survive writing and reloading, and that values past a slider's ends are held there.

The font window keeps three things in step: the record, the eight scroll bars in HScroll1 and the eight labels in Label1. The present checks compare the record fairly thoroughly, but they only sample the scroll bars. After loading every_key.txt, the checks read kSize and kNarrowTop. After a change-all move they read kWidth, and after a font that cannot be set they read kSize. After Command6 they compare the record with DefaultFont() and look at no slider.

This matters because the sliders are also input. ApplySliders is documented as giving every field its slider's value, so a scroll bar that stays on an old position is more than a display fault. The next time any slider moves, the stale position probably goes back into the record. A test that compares only the record right after a reset would pass, and the user would meet the fault one move later.

Take the reset in ReloadAndDefaults as an example. Suppose the Width slider stayed on 7 while the record went back to its default width of 6. The present lines compare Font() with DefaultFont(), then the Combo1 text, then Check2, and all three would pass. With the new check, the Width slider's 7 is compared with the record's 6 and the test fails, with a trace that names slider 1.

The shared check belongs in the fixture, next to labels(), because four existing tests and all three new ones need it. expectSlidersFollow walks over the eight indices and reads the record through kFields, a table of pointers to members in slider order. I prefer this to repeating eight EXPECT_EQ lines in each test, since one table states the order once and SCOPED_TRACE still says which slider is wrong.

mdlPLfont already offers SliderValuesOf and LabelText, and using them would make the helper shorter. I decide against both, because the window itself probably fills its sliders and labels through them. If they swapped two fields, the expectation would be swapped in the same way and the test would agree with the mistake. The pointer table and the explicit doubling of width and height keep the expectation independent of the code under test.

The doubling follows the check already present in the loading test, where width 7 and height 8 show as 14 and 16. The other six labels show the value as it is. The helper therefore multiplies by two for kWidth and kHeight only and compares the label with QString::number of the result.

The first new case moves the sliders one at a time. It keeps its own copy of the record, changes the one field it expects to change, and compares whole records after each move. A comparison of the moved field alone would miss a slider that also disturbs its neighbour. For instance, setting the Width slider to 11 must give a record that differs from the previous one in Width alone, and its label must read 22.

That case runs once with Check3 unticked and once with it ticked. The documented rule is that change-all derives other values when the size slider moves, so the remaining seven sliders must behave the same in both states. The size slider is skipped in the ticked round, because there it changes several fields by design, and the change-all test just above checks exactly that with size 12.

The values in kMoved are 20, 11, 12, 3, -2, 12, 4 and 5. Each differs from the default in the record's declaration, where Size is 9, Width 6, Height 7, Left -1, Top 1, NarrowSize 9, NarrowLeft 0 and NarrowTop 2. That difference is important, because a scroll bar set to the value it already has emits no valueChanged and the move would test nothing. The list also contains one negative number, so the sign is exercised through the slider, the label and the file.

The second new case moves all eight sliders, writes with Command3_Click and reads the result with mdlFont::ReadFontFile, which is the viewer's reader. It then resets with Command6_Click and reloads with Command5_Click. The reset in the middle is deliberate: without it, a reload that did nothing would still leave the moved values in place and the test would pass. With it, the size has to go from 20 to the default and back to 20.

The third new case concerns the ends of the sliders. The tool's reader is documented as clamping file values to the sliders' ranges, so I write a record with -1000 in all eight fields, and in a second round 1000, and expect Range(i).min or Range(i).max in the loaded record. I take the limits from Range instead of writing numbers into the test, since that function is the place where they are defined. The outcome assumes that no range reaches 1000 in either direction, which is safe for point sizes and pixel offsets.

The same case then resets the window and pushes each scroll bar to the same out-of-range number. A QScrollBar holds such a value at its own minimum or maximum, so the record should come out equal to the one read from the file. This ties the scroll bars' limits to the ones the reader uses. If a scroll bar had a narrower range than Range gives, a loaded value could not be displayed, and this comparison would show it.

Both rounds open a new window on the same temporary home, and open() without bytes uses whatever file the test has put there. In the first new case no file is written at all, so both windows start from the defaults. In the third case the second round overwrites the file before its window exists, so nothing carries over from the first round.

The existing assertions stay as they are, because they state concrete numbers that are useful when reading a failure. The helper adds to them after loading, after the change-all move, after the rejected font and after the reset. I expect all of this to hold with the program as it is, because the window presumably refreshes its controls together whenever the record is replaced. The window class needs no change, since HScroll1, Label1, Check3 and the click slots are already public.

@@ -64,6 +64,24 @@
     w->show();
     return w;
   }
+  // The record's field behind each slider, in slider order.
+  static constexpr int16_t FontRecord::*kFields[mdlPLfont::kSliderCount] = {
+      &FontRecord::Size, &FontRecord::Width,      &FontRecord::Height,     &FontRecord::Left,
+      &FontRecord::Top,  &FontRecord::NarrowSize, &FontRecord::NarrowLeft, &FontRecord::NarrowTop};
+  // A value to move each slider to: within its range and not the default, so the move is a change.
+  static constexpr int16_t kMoved[mdlPLfont::kSliderCount] = {20, 11, 12, 3, -2, 12, 4, 5};
+
+  // Each slider stands on the record's value and its label shows it. The expected texts are worked
+  // out here and not taken from LabelText, so that a mistake there is noticed.
+  void expectSlidersFollow(const frmPLfont& w) {
+    for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slider " << i);
+      const int value = w.Font().*kFields[i];
+      const bool fullWidthCell = i == mdlPLfont::kWidth || i == mdlPLfont::kHeight;
+      EXPECT_EQ(w.HScroll1[i]->value(), value);
+      EXPECT_EQ(w.Label1[i]->text(), QString::number(fullWidthCell ? 2 * value : value));
+    }
+  }
   // The eight value labels, in slider order.
   QStringList labels(frmPLfont& w) {
     QStringList l;
@@ -84,6 +102,7 @@
   EXPECT_GE(w->Combo1->findText(QString::fromUtf16(kPGothicFont)), 0);
   EXPECT_EQ(w->HScroll1[mdlPLfont::kSize]->value(), 12);
   EXPECT_EQ(w->HScroll1[mdlPLfont::kNarrowTop]->value(), 3);
+  expectSlidersFollow(*w);
   // Width 7 and height 8 show as 14 and 16, the full-width cell; the other labels show their
   // values as stored.
   EXPECT_EQ(labels(*w), (QStringList{"12", "14", "16", "0", "2", "11", "1", "3"}));
@@ -165,6 +184,7 @@
   EXPECT_EQ(f.NarrowLeft, 0);
   EXPECT_EQ(f.NarrowTop, 2);
   EXPECT_EQ(w->HScroll1[mdlPLfont::kWidth]->value(), 7);
+  expectSlidersFollow(*w);
   EXPECT_EQ(labels(*w), (QStringList{"12", "14", "16", "0", "1", "12", "0", "2"}));
   // The header label's font follows the new size.
   EXPECT_EQ(w->Label_head->font().pointSize(), 12);
@@ -176,6 +196,67 @@
   EXPECT_EQ(w->Font().Size, 20);
   EXPECT_EQ(w->Font().Width, 7);
   EXPECT_EQ(w->Font().NarrowSize, 12);
+}
+
+TEST_F(GlyphaneWindow, EachSliderMovesItsOwnValueAlone) {
+  for (const bool changeAll : {false, true}) {
+    SCOPED_TRACE(changeAll ? "change all ticked" : "change all not ticked");
+    auto w = open();
+    w->Check3->setChecked(changeAll);
+    FontRecord expected = w->Font();
+    for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+      // With change-all ticked the size slider derives the other values; the test above checks that.
+      if (changeAll && i == mdlPLfont::kSize) continue;
+      SCOPED_TRACE(::testing::Message() << "moved slider " << i);
+      w->HScroll1[i]->setValue(kMoved[i]);
+      expected.*kFields[i] = kMoved[i];
+      // The whole record is compared, so a slider that disturbs another value is noticed.
+      EXPECT_EQ(w->Font(), expected);
+      expectSlidersFollow(*w);
+    }
+  }
+}
+
+TEST_F(GlyphaneWindow, MovedSlidersAreWrittenAndReadBack) {
+  auto w = open();
+  FontRecord expected = w->Font();
+  for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+    w->HScroll1[i]->setValue(kMoved[i]);
+    expected.*kFields[i] = kMoved[i];
+  }
+  w->Command3_Click();
+  EXPECT_EQ(mdlFont::ReadFontFile(home.file("myfont.txt")), expected);
+  // The defaults come in between, so a reload that did nothing could not pass.
+  w->Command6_Click();
+  EXPECT_EQ(w->Font(), mdlPLfont::DefaultFont());
+  expectSlidersFollow(*w);
+  w->Command5_Click();
+  EXPECT_EQ(w->Font(), expected);
+  expectSlidersFollow(*w);
+}
+
+TEST_F(GlyphaneWindow, ValuesBeyondASlidersEndsAreHeldAtThem) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+    const int16_t beyond = upper ? 1000 : -1000;
+    FontRecord file = mdlPLfont::DefaultFont();
+    for (int i = 0; i < mdlPLfont::kSliderCount; ++i) file.*kFields[i] = beyond;
+    ASSERT_TRUE(mdlPLfont::WriteFontFile(home.file("myfont.txt"), file, {}));
+    auto w = open();
+    const FontRecord held = w->Font();
+    for (int i = 0; i < mdlPLfont::kSliderCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slider " << i);
+      const mdlPLfont::SliderRange range = mdlPLfont::Range(i);
+      EXPECT_EQ(held.*kFields[i], upper ? range.max : range.min);
+    }
+    expectSlidersFollow(*w);
+
+    // The sliders themselves stop at the same ends.
+    w->Command6_Click();
+    for (QScrollBar* slider : w->HScroll1) slider->setValue(beyond);
+    EXPECT_EQ(w->Font(), held);
+    expectSlidersFollow(*w);
+  }
 }
 
 TEST_F(GlyphaneWindow, WritingKeepsUnknownLinesAndTellsWhatToDo) {
@@ -248,6 +329,7 @@
   EXPECT_EQ(w->Combo2->currentText(), QString::fromUtf16(kGothicFont));
   EXPECT_EQ(w->Combo1->currentText(), QString::fromUtf16(kGothicFont));
   EXPECT_EQ(w->HScroll1[mdlPLfont::kSize]->value(), 9);
+  expectSlidersFollow(*w);
 
   w->Combo3->setEditText(QString::fromUtf16(kMinchoFont));
   // Command7 applies the header list's text to HeaderFontName and to the header label's font.
@@ -269,6 +351,7 @@
   EXPECT_EQ(w->Font(), mdlPLfont::DefaultFont());
   EXPECT_EQ(w->Combo1->currentText(), QString::fromUtf16(kGothicFont));
   EXPECT_FALSE(w->Check2->isChecked());
+  expectSlidersFollow(*w);
 }
 
 TEST_F(GlyphaneWindow, PreviewTextIsAskedForAndAnEmptyAnswerKeepsIt) {
